The PNG texture tests say little about a good file. Nothing checks that a load leaves the pixels undecoded, or that a decoded picture really has pixels: the comparison of a late picture with a loaded one also passes if both are blank. The tests also never offer a waiting picture a second file after a refusal. Please cover the good picture from load to pixels, both loaded and arriving late. Also cover a waiting picture that is sent an empty file, a non-PNG and a PNG of another size before the right file. Test coverage only; the program's behaviour stays as it is.

The weak point is the line that compares `late->pixels()` with `(*loaded)->pixels()`. It shows that a picture which took its file late ends up like one made by `from_png`, but it says nothing about what that picture contains. `pixels()` is documented to return an empty vector when the file cannot be decoded. If the decoder failed on this good file, both sides would be empty vectors, and two empty vectors compare equal.

The good picture is 64 by 64 texels, and `pixels()` returns RGBA8, so a successful decode gives 64 * 64 * 4 = 16384 bytes. Suppose decoding breaks and returns nothing for every file. The present comparison then sets 0 bytes against 0 bytes and passes. With a size expectation next to it, 0 is compared with 16384 and the test fails. With a working decoder, both the comparison and the size check hold.

The second gap is the moment of decoding. `Texture` promises that the header is read at load and the pixels are decoded on first use, and `decoded()` reports which side of that line a picture is on. In the loop over bad files, an accepted case goes straight to `(*tex)->pixels().empty()`, so a load that decoded eagerly would look the same. I check that `decoded()` is false just before that call. For the good file I write a separate test: width and height are 64 and `decoded()` is false right after the load, and then the pixels are asked for.

The expectations on the finished picture are needed in three tests, so they go into one helper, `expect_quadrants`. It checks both dimensions, the byte count, and that `decoded()` is true. The order inside it matters, because the call to `pixels()` causes the decode and `decoded()` has to be read after it. The helper takes a `const Texture&`, which is enough because `pixels()` is a const member function. The fixture's path is also needed in several tests, so `quadrants_png()` reads that file and replaces the two places that spell the path out.

I do not check the colours of individual texels. The fixture's name suggests four coloured areas, but I would have to confirm the exact values against the image, and a guessed colour makes a poor test. The byte count is enough to tell a decoded picture from a blank one. The existing equality check stays beside it, because it still shows that the late route and the direct route give the same bytes.

The third gap is what follows a refusal. The existing test for a wrong size ends once `wrong->pixels()` is empty, so it never offers that picture another file. It could not usefully do so with this fixture, since that picture announces 32 by 64 and the fixture is 64 by 64. A picture that still reports `awaiting_file()` ought to accept the right file when it comes. A refusal that spoiled some internal state would leave the picture blank for good, and no test would notice.

For this I use one picture announced as 64 by 64 and send it three bad files in turn: no bytes at all, the six bytes of `GIF89a`, and a header that gives 64 by 32. After each one I expect a refusal that names the picture, an unchanged 64 by 64 size, `awaiting_file()` still true and no pixels. Then the real file arrives, and the picture must stop waiting and satisfy `expect_quadrants`. Sharing one picture across the three cases is deliberate, because a fresh picture for each would hide anything a refusal leaves behind.

In that loop I check only that the message contains the picture's path, not its full wording. `arrive()` probably passes its bytes through the same header check as a load, but the exact text for an empty file is not something I want to fix here. The path is the part that matters, because it tells the reader of an error which picture is at fault. The header for the 64 by 32 case comes from `png_header`, which writes only the signature, the length and type of the `IHDR` chunk, and the two dimensions. That should be enough, since the size is what decides the refusal and no pixels are ever asked of that file.

All of this stays inside the test file and calls only what `Texture` already declares, so no header or production code has to move. The existing checks remain in place with their present strictness. If one of the new expectations fails later, it points at a specific promise: the size known at load, decoding on first use, a full set of pixels, or a refusal that leaves the picture able to take its file.

@@ -22,13 +22,35 @@
   return b;
 }
 
+// The good picture of these tests, 64 by 64 texels.
+std::vector<std::uint8_t> quadrants_png() {
+  return bytes_of("tests/fixtures/render/assets/textures/quadrants.png");
+}
+
+// What the good picture gives once it is asked for its pixels: four bytes for each of its texels.
+void expect_quadrants(const Texture& tex) {
+  EXPECT_EQ(tex.width(), 64);
+  EXPECT_EQ(tex.height(), 64);
+  EXPECT_EQ(tex.pixels().size(), 64u * 64u * 4u);
+  EXPECT_TRUE(tex.decoded());
+}
+
+TEST(TextureFile, AGoodFileHasItsSizeAtLoadAndItsPixelsOnFirstUse) {
+  auto tex = Texture::from_png("assets/textures/quadrants.png", quadrants_png());
+  ASSERT_TRUE(tex) << tex.message();
+  EXPECT_EQ((*tex)->width(), 64);
+  EXPECT_EQ((*tex)->height(), 64);
+  EXPECT_FALSE((*tex)->decoded());
+  expect_quadrants(**tex);
+}
+
 TEST(TextureFile, BadHeadersAreRefusedWithTheNameAndBadDataDecodesToNoPixels) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* refusal;  // nullptr: accepted at load, and decoding gives no pixels
   };
-  std::vector<std::uint8_t> cut = bytes_of("tests/fixtures/render/assets/textures/quadrants.png");
+  std::vector<std::uint8_t> cut = quadrants_png();
   ASSERT_GT(cut.size(), 60u);
   cut.resize(60);
   const Case cases[] = {
@@ -49,6 +71,7 @@
       EXPECT_NE(tex.message().find(c.refusal), std::string::npos) << tex.message();
     } else {
       ASSERT_TRUE(tex) << tex.message();
+      EXPECT_FALSE((*tex)->decoded());  // the load read the header alone
       EXPECT_TRUE((*tex)->pixels().empty());
     }
   }
@@ -58,7 +81,7 @@
 // until its file arrives, then it is the picture a load would have made, with a new version so
 // that a renderer uploads it. A file of another size is refused and the picture stays blank.
 TEST(TextureFile, APictureAwaitingItsFileKeepsItsSizeAndTakesTheFileWhenItComes) {
-  const std::vector<std::uint8_t> file = bytes_of("tests/fixtures/render/assets/textures/quadrants.png");
+  const std::vector<std::uint8_t> file = quadrants_png();
   auto loaded = Texture::from_png("assets/textures/quadrants.png", file);
   ASSERT_TRUE(loaded) << loaded.message();
 
@@ -71,6 +94,7 @@
   ASSERT_TRUE(late->arrive(file));
   EXPECT_FALSE(late->awaiting_file());
   EXPECT_GT(late->version(), before);
+  expect_quadrants(*late);  // two blank pictures would be equal too
   EXPECT_EQ(late->pixels(), (*loaded)->pixels());
 
   auto wrong = Texture::awaiting("assets/textures/quadrants.png", 32, 64);
@@ -82,5 +106,34 @@
   EXPECT_TRUE(wrong->pixels().empty());
 }
 
+// A refusal is not the end of a picture: it keeps its announced size and goes on waiting, and the
+// right file is still taken after any number of wrong ones.
+TEST(TextureFile, APictureThatRefusedWrongFilesStillTakesTheRightOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"not a PNG", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"a PNG of half the height", png_header(64, 32)},
+  };
+  const std::string path = "assets/textures/quadrants.png";
+  auto late = Texture::awaiting(path, 64, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Status refused = late->arrive(c.bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
+    EXPECT_EQ(late->width(), 64);
+    EXPECT_EQ(late->height(), 64);
+    EXPECT_TRUE(late->awaiting_file());
+    EXPECT_TRUE(late->pixels().empty());
+  }
+  ASSERT_TRUE(late->arrive(quadrants_png()));
+  EXPECT_FALSE(late->awaiting_file());
+  expect_quadrants(*late);
+}
+
 }  // namespace
 }  // namespace kl
